The export command waits twice before it copies anything: first while the saved accounts are read, which takes a while over many accounts, then while the target folder is checked, which may be slow on a USB stick. Where the store can read ahead, let these two waits overlap. Messages, their order and the exit status stay as they are. The folder may be checked even when the accounts then fail to load.

`RunExport` does its preparation strictly in sequence. It opens the store, loads the accounts in a `ReadOnly` session, and only then opens the file system and calls `ProbeFolder` on the target. Neither step needs the other's result, yet the run pays for both in full. The program already has a means to overlap them: `ReadAheadStoredAccounts` lets the registry begin reading the saved accounts beside the caller's other work, and `LoadStoredAccounts` then reads them as usual. This command never calls it, and as ordered it has no work to put beside the read.

So I start the read-ahead as soon as the store is open, then open the files and probe the folder, and load after that. Suppose the read takes 300 ms and the probe 200 ms. Today they add up to about 500 ms; with a backend that reads in the background, the total can approach 300 ms, plus decrypting and parsing. Where `ReadAhead` is the default that does nothing, the total stays about the same. I prefer this to running the probe or the load on a thread of my own, because nothing promises that the file system object or the messages may be used from two threads, whereas the read-ahead contract covers exactly this use.

The probe's result must not be reported early. Today, when the store cannot be loaded and the folder cannot be written, the user gets only the store's message and `kExitFailed`. I therefore keep the result in `writable` and look at it after the load. With a sound store and an unwritable `/mnt/stick`, both versions warn that `/mnt/stick` is not a folder that can be written and end with `kExitFailed`. Returning before the load would be faster in that case, but it would hide the store's message when both are at fault.

The load itself moves into a small helper, `LoadForExport`. The session still has to end before the copies start, and a function's end states that as well as the bare block did, while `RunExport` then reads as read ahead, probe, load, report. `TakeTrouble` still follows a successful load, so a warning from the load does not turn a good export into a failure. Since `openFiles` now comes before that call, trouble reported while opening the files would be cleared too. Its messages are meant for failed copies, and none has begun by then, so I expect no difference, but the backends are worth checking for this.

One effect is new: the target is probed even when the load then fails. If the probe tests writing with a temporary file, that file would be made and removed in such a run too. Tests should pin down that an unusable store together with an unwritable folder gives only the store's message and `kExitFailed`, that a sound store with an unwritable folder still gives the folder warning, and, with a recording store, that the read-ahead is requested before the folder is probed.

@@ -5,23 +5,33 @@
 #include "export/mdlmisc2.h"
 #include "platform/ProcessControl.h"
 #include "store/StoreSession.h"
+#include "store/StoredSettings.h"
 
 namespace orvane {
 
 namespace {
 
+// Fills the account table from the store, which is free again on return: the copies that follow
+// may take long. Only read: a store that may not be written exports all the same. False when the
+// store cannot be used; the messages have said why.
+bool LoadForExport(CommandContext& context, RegistryApi& store) {
+    StoreSession session(store, context.messages, StoreHold::ReadOnly);
+    if (session.Load() != LoadOutcome::Loaded) return false;
+    context.messages.TakeTrouble();
+    return true;
+}
+
 int RunExport(CommandContext& context) {
     const std::u16string base = context.services.console.AbsolutePath(context.operands[0]);
     const std::unique_ptr<RegistryApi> store = context.services.openStore();
-    {
-        // The store is free again before the copies start, which may take long. Only read: a
-        // store that may not be written exports all the same.
-        StoreSession session(*store, context.messages, StoreHold::ReadOnly);
-        if (session.Load() != LoadOutcome::Loaded) return kExitFailed;
-        context.messages.TakeTrouble();
-    }
+    // Many accounts take a while to read, and a USB stick may take a while to answer: the store
+    // can begin reading while the folder is probed. What the probe found is told only after the
+    // load, so that a store that cannot be used is still the first thing the user hears of.
+    ReadAheadStoredAccounts(*store);
     const std::unique_ptr<FileSystemApi> files = context.services.openFiles(context.messages);
-    if (files->ProbeFolder(base) != FolderAccess::Writable) {
+    const bool writable = files->ProbeFolder(base) == FolderAccess::Writable;
+    if (!LoadForExport(context, *store)) return kExitFailed;
+    if (!writable) {
         return Fail(context, base + u" is not a folder that can be written. Nothing was exported.",
                     kExportTitle);
     }
